When autoplay loses a day, the run says too little about why. The progress line carries only the bot's status text, read after the level-end screen, so it may no longer describe the mission. Nothing tells a failed day from one that ran out of game time, sat in a pause or ended up in some other scene. What led up to the loss is lost unless the run is repeated with the trace on.

A lost day should state its reason and what the bot was doing at that moment, and the error stream should show its last steps. Results, table and exit codes stay as they are.

A lost day ends the run, so the text printed about that day is all anyone has to work from. At present the text is an em dash followed by `bot.doing()`, both for a day that gets a row and for an earlier day played to open `firstMission`. I want that text to answer two questions: how the mission stopped, and what the bot was doing just before.

The first weakness is when the text is read. `r.won` is settled directly after the mission loop, but `bot.doing()` is read at the progress line, and between the two a loop runs for up to 1,200 frames while the scene is `LevelEnd`. The bot probably keeps thinking there, because it is what moves the game on to the next day. For a day lost on the level-end screen, the status then most likely describes that screen's buttons and not the mission.

The second weakness is that several different endings all become the same word. The mission loop stops when the scene is no longer `GamePlay_Surv`, when game time reaches `limit`, or when unscaled time reaches `unscaledLimit`. The code knows which of these happened only at the instant the loop ends, and it keeps nothing but `r.won`. Someone reading "lost" has to guess between a dead survivor, a bot walking in circles and a pause nobody lifted.

The reason therefore has to be worked out beside `r.won`, before the level-end loop starts. I put the decision in a small helper, `lossReason`, which looks at the scene first. `LevelEnd` without a win means the day ended uncompleted, and any other scene that is not `GamePlay_Surv` is named in the text. If the scene is still `GamePlay_Surv`, the clocks decide: reaching the game-time deadline means out of time, and otherwise the unscaled bound must have stopped the loop.

Checking the scene before the clocks matches how a win is judged. If the final frame both changes the scene and crosses the deadline, the scene change is the event that counts, and calling it a time-out would be wrong. The reverse order would also contradict `r.won`, which can be true on that same frame.

Take a day with `missionTimeLimit` at 900 whose bot never finishes. Today its line ends in the bare status after the dash, for instance " — walking to the raft". With the new lines it ends in " — out of time after 900.00 game seconds; last: walking to the raft". If a pause holds game time instead, the unscaled bound of twice the limit stops the loop, and the reason says that game time was held back until 1800.00 unscaled seconds were up.

A reason alone often does not explain a loss, because the last status may be nothing more than waiting for a dialog. The existing trace would show the lead-up, but it prints only when `options.trace` is set, so a surprising loss has to be played again from the start. I prefer to keep the last few steps always and print them only for a lost day. Turning the trace on for every run would bury the progress lines, while ten remembered entries cost almost nothing.

The samples cannot simply reuse the trace's clock. `nextTrace` follows game time, so during a pause no further mark comes due and the tail would stop at the moment before the pause, which is exactly the case the unscaled bound exists for. I sample once per unscaled second instead, and I leave the trace block as it is, so its output keeps its times and its format. Setting the next sample from the current time means that a long stall in a window does not cause a burst of catch-up samples.

Sampling through a pause brings its own problem: hundreds of identical descriptions would push out the steps that led into it. `TraceTail` therefore compares each description with its newest entry, and a repeat only moves that entry's end time. If the bot reports the same thing from second 40 to second 1799, that is one entry reading "40.00 to 1799.00 s", and the nine entries before it survive.

The same structure serves the menus. While the bot is trying to open a day I add `bot.doing()` every frame, and the merging turns that into one entry per step. I use `doing()` there and not `describe()`, because today `describe()` is called only inside the mission scene, and whether it makes sense without a survivor would still have to be checked. The tail is cleared once the mission scene is up, so the two phases never mix and the times count from the start of the phase that failed.

`loss` starts out with the text for a day the menus did not open, in the same way that `MissionResult` starts as lost. If the scene never comes up within the 30 seconds, that text stands, and here the status is still accurate because no further frames have run. If the scene does come up and the day is lost, the text is replaced beside `r.won`. For a won day the string is never printed.

The steps go to `err`, not `out`. Output on `out` is a progress line per mission followed by a table, and the tests compare runs or read results from it, so unexpected lines there are a risk. The one text that does change on `out` is the part after the dash of a lost day. The beginning of that line, the table, the state digest and the return values keep their form. I print the steps even when the trace is on, because the two streams are often saved separately and the trace does not cover the menus.

None of this may influence play, since a given seed has to reach the same state each time. The new code only reads the clock and the scene name and calls const members of the bot, and it adds no frames and no calls to `think()`. `describe()` will now run once a second in every mission; as a const query that should be harmless, and the trace already calls it at a similar rate.

A test can pin this with a very short `missionTimeLimit`, say 2. The return value should be 1, the progress line should contain "out of time after 2.00 game seconds", and `err` should contain the heading with at least one step under it. Running it twice headless with the same seed should give the same text on `err`, because unscaled time then advances by a fixed frame time. A run in which every day is won should print no steps at all.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bot/MissionBot.h"
@@ -38,6 +40,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", s);
     return buf;
+}
+
+// What the bot was last seen doing, kept whether or not a trace is asked for, so that a lost day
+// can show what led up to it without being played again. Times are unscaled seconds, which go on
+// through a pause.
+class TraceTail {
+public:
+    void add(double at, const std::string& what) {
+        // A repeat only stretches the newest entry: a long wait must not push out the steps that
+        // came before it.
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().last = at;
+            return;
+        }
+        if (entries_.size() == kEntries) entries_.pop_front();
+        entries_.push_back({at, at, what});
+    }
+    void clear() { entries_.clear(); }
+    void print(std::ostream& to) const {
+        for (const Entry& e : entries_) {
+            to << "  " << seconds(e.first);
+            if (e.last > e.first) to << " to " << seconds(e.last);
+            to << " s: " << e.what << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        double first;
+        double last;
+        std::string what;
+    };
+    static constexpr std::size_t kEntries = 10;
+    std::deque<Entry> entries_;
+};
+
+// Why a mission that was not won stopped. Has to be asked as soon as the mission loop ends, while
+// the scene and the clock still show it. `deadline` is the game time at which the mission's
+// `timeLimit` seconds are up.
+std::string lossReason(engine::Runtime& rt, double deadline, double timeLimit) {
+    const std::string scene(rt.scene().name());
+    // The scene comes before the clock, as it does for a win: a day that ended on the very frame
+    // its time ran out did end.
+    if (scene == catalogue::scenes::LevelEnd) return "the day ended uncompleted";
+    if (scene != catalogue::scenes::GamePlay_Surv) return "the mission was left for scene " + scene;
+    if (rt.clock().time >= deadline) return "out of time after " + seconds(timeLimit) + " game seconds";
+    // Only the bound on unscaled time is left, which is twice the limit.
+    return "game time was held back until " + seconds(timeLimit * 2) + " unscaled seconds were up";
 }
 
 }  // namespace
@@ -89,11 +139,17 @@
         auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         // Menus until the mission's scene is up.
-        const double menuLimit = rt.clock().unscaledTime + 30.0;
+        TraceTail tail;
+        const double menuStart = rt.clock().unscaledTime;
+        const double menuLimit = menuStart + 30.0;
         while (rt.scene().name() != catalogue::scenes::GamePlay_Surv && rt.clock().unscaledTime < menuLimit) {
             bot.think();
+            // Every frame: the tail merges repeats, which leaves one entry per step.
+            tail.add(rt.clock().unscaledTime - menuStart, bot.doing());
             rt.frame();
         }
+        // Printed only for a lost day. Holds for one that did not open; the mission replaces it.
+        std::string loss = "the menus did not open it; last: " + bot.doing();
         // Starts as lost, so a mission whose scene did not open within the 30 seconds also ends
         // the run.
         MissionResult r;
@@ -104,9 +160,18 @@
             // A pause that nobody lifts would hold game time forever: unscaled time bounds it too.
             const double unscaledLimit = rt.clock().unscaledTime + options.missionTimeLimit * 2;
             double nextTrace = start;
+            // From here on the tail is about the mission alone, timed from the scene's opening.
+            tail.clear();
+            const double openedAt = rt.clock().unscaledTime;
+            double nextSample = openedAt;
             while (rt.scene().name() == catalogue::scenes::GamePlay_Surv && rt.clock().time < limit &&
                    rt.clock().unscaledTime < unscaledLimit) {
                 bot.think();
+                if (rt.clock().unscaledTime >= nextSample) {
+                    // By unscaled time, unlike the trace below, so that a pause is sampled too.
+                    nextSample = rt.clock().unscaledTime + 1.0;
+                    tail.add(rt.clock().unscaledTime - openedAt, bot.describe());
+                }
                 if (options.trace && rt.clock().time >= nextTrace) {
                     // Steps from the previous mark, not from the current time, so the lines do not
                     // drift by a frame each second.
@@ -120,6 +185,9 @@
             // as lost whatever the preference says.
             r.won = rt.scene().name() == catalogue::scenes::LevelEnd &&
                     host.prefs().getString(catalogue::keys::LevelEnd) == catalogue::values::complete;
+            // Taken before the level-end screen, where the bot turns to that screen's buttons and
+            // no longer says what it was doing in the mission.
+            if (!r.won) loss = lossReason(rt, limit, options.missionTimeLimit) + "; last: " + bot.doing();
             // The level-end screen pays and opens the next day; then the bot moves on.
             for (int i = 0; i < 1200 && rt.scene().name() == catalogue::scenes::LevelEnd; ++i) {
                 // At most 1,200 frames. The cash and open days are read after this loop, so they
@@ -140,10 +208,15 @@
             rows.push_back(r);
             out << "mission " << mission << ": " << (r.won ? "won" : "lost") << " in " << seconds(r.gameSeconds)
                 << " game seconds (" << seconds(r.wallSeconds) << " s wall, " << seconds(cpuSeconds) << " s CPU), cash " << engine::formatNumber(r.cash) << ", days open "
-                << r.unlocked << (r.won ? "" : " — " + bot.doing()) << std::endl;
+                << r.unlocked << (r.won ? "" : " — " + loss) << std::endl;
         } else if (!r.won) {
-            out << "mission " << mission << " (to open day " << options.firstMission << "): lost — " << bot.doing()
+            out << "mission " << mission << " (to open day " << options.firstMission << "): lost — " << loss
                 << std::endl;
+        }
+        if (!r.won) {
+            // On the error stream, so that `out` keeps to its progress lines and the table.
+            err << "tendays: the bot's last steps on day " << mission << ", in unscaled seconds:\n";
+            tail.print(err);
         }
         lostOne = !r.won;
     }
